The test of a printer file under a size limit only covers a limit that cuts the table off early. Also pin down the boundary: a limit one byte short of the table still counts as a failing printer, and a limit of exactly the table's size does not.

AFileThatMayNotGrowIsAFailingPrinter runs the program once, with file_size_limit set to 100. It expects the dialogue, kPrinterFailed and the whole table on the console, exit code 0, and the first 100 bytes of kOneTable in the file. That limit falls well inside the table, so the failure comes while there is still more to print. A program that missed a failure on its very last write, or that treated any limit as a broken printer, would still satisfy these checks.

The two limits that separate those mistakes from correct behaviour are kOneTable.size() - 1 and kOneTable.size(). With the first, the file can hold everything except the final byte, so the console must still get kPrinterFailed followed by kOneTable. With the second, every byte fits, so the output must be kOneDialogue alone and the file must equal kOneTable. At present neither limit is run at all. I derive both from kOneTable.size() rather than writing numbers, so they stay on the boundary if the expected table changes.

I keep the existing run at 100 as it is and put the two new ones in a small table of cases in the same test, because they reuse the limited options and the kOneIn input. The expected file content needs no column of its own: kOneTable.substr(0, c.limit) gives the truncated table for the first case and the complete one for the second. Each case gets a fresh temporary file, so its result does not depend on what an earlier run left behind, and each file is unlinked after its checks. The case name goes into every expectation, so a failure says which side of the boundary broke.

The exit code is expected to be 0 in both cases, as it is for the limit of 100. The comment above the test speaks only of a limit that makes the printout fail, so it also has to say that a limit with room for the whole table is no failure. The expectations follow from a size limit allowing writes up to and including its last byte. The program probably handles a cut in the last row as it does the cut at 100, so I expect no change outside the test.

@@ -169,7 +169,8 @@
 }
 
 // A file-size limit makes the printout fail with a code instead of killing the program: the
-// table goes to the console, and the run ends with 0.
+// table goes to the console, and the run ends with 0. A limit that leaves room for the whole
+// table is no failure: the file takes it, and the console gets nothing of it.
 TEST(printer_target_test, AFileThatMayNotGrowIsAFailingPrinter) {
   runner::RunOptions limited;
   limited.file_size_limit = 100;  // the surname line and part of the heading
@@ -180,6 +181,24 @@
   EXPECT_EQ(run.exitcode, 0);
   EXPECT_EQ(runner::read_file(path), kOneTable.substr(0, 100));
   ::unlink(path.c_str());
+  // The last byte of the table decides; each case prints to a file of its own.
+  const struct {
+    const char* name;
+    unsigned long limit;
+    std::string output;
+  } edges[] = {
+      {"one byte short", kOneTable.size() - 1, kOneDialogue + kPrinterFailed + kOneTable},
+      {"just enough", kOneTable.size(), kOneDialogue},
+  };
+  for (const auto& c : edges) {
+    limited.file_size_limit = c.limit;
+    limited.printer = runner::temp_file_path();
+    const runner::Result edge = runner::run(ERLANG_LINES, kOneIn, limited);
+    EXPECT_EQ(edge.output, c.output) << c.name;
+    EXPECT_EQ(edge.exitcode, 0) << c.name;
+    EXPECT_EQ(runner::read_file(*limited.printer), kOneTable.substr(0, c.limit)) << c.name;
+    ::unlink(limited.printer->c_str());
+  }
 }
 
 }  // namespace
